Closing a finished write reports success once the new file has been renamed over its target, but nothing asks the system to store that rename on disk. A power cut soon afterwards can bring back the old file, or leave a new one missing. A successful close should also request that the rename be made durable. A folder that cannot be synced must not turn a good write into a failure.

Today `Close` flushes the stream, calls `fsync` on the temporary file, closes it and renames it over `target_`. The `fsync` covers the contents of the file, but the rename is a change to the folder, and POSIX systems may keep that change in memory for some time. So `Close` can return true while the disk still holds the old folder entry. After a power cut the user may find the previous settings, or no file at all if the target was new. Neither file is damaged, but a write that was reported as complete is gone.

The remedy is to open the parent folder after a successful rename and call `fsync` on it. Syncing before the rename would not help, because the entry that matters does not exist yet. A call to `sync()` would cover it, but it would also flush unrelated data on the whole machine. Since the step belongs in `Close`, callers such as the whole-file writer in `platform/Files.cpp`, which goes through `OpenReal` and `Write`, gain it without any change of their own.

The main decision is what a failed folder sync means. `Close` promises that false means the previous file is left as it was. Once the rename has succeeded that is no longer true, so returning false would mislead the caller, and there is no temporary file left to unlink. I therefore make the folder sync a best effort: if the folder cannot be opened or synced, the result stays true. This also suits a folder that grants write and search permission but not read permission, where the rename works and opening the folder with `O_RDONLY` fails. The existing `unlink` stays for the case where something failed up to and including the rename.

Take the target `saves/settings.dat` with the temporary name ending in `1234.7`. At present the rename succeeds and `Close` goes straight to `Reset` and returns true. With the new step it first syncs `saves`, then returns true as before. For the bare relative target `settings.dat`, `parent_path()` is empty, and opening an empty path fails, so the helper has to use `.` for it. If `failed_` is already set, `ok` is false, no rename happens, the temporary file is unlinked and the folder is not synced.

The cost is one more `fsync` for each successful write; reads return earlier and never reach it. The comment at the top describes what `Close` does and says that any failure leaves the target untouched, so it needs to mention the folder and limit that promise to failures up to the rename. A unit test cannot simulate a power cut, but it can pin down that a write to a bare relative name, and one into a folder without read permission, still close with true and leave the new contents in place. The second test should not run as root, because root bypasses the permission.

@@ -1,9 +1,10 @@
 /*
  * Opens translated device paths for reading, or for replacing a file whole. A write goes to a
- * uniquely named temporary file beside the target. Close syncs that file and renames it over the
- * target; any failure, or Abandon, unlinks it and leaves the target untouched. Reads accept
- * regular files only. Before the first write into a folder, the process sweeps that folder once
- * for temporaries whose writer has died.
+ * uniquely named temporary file beside the target. Close syncs that file, renames it over the
+ * target and then syncs the folder, so that the rename lasts too. A failure up to the rename, or
+ * Abandon, unlinks the temporary file and leaves the target untouched. Reads accept regular files
+ * only. Before the first write into a folder, the process sweeps that folder once for temporaries
+ * whose writer has died.
  */
 #include "platform/FileStream.h"
 
@@ -62,6 +63,18 @@
 // Signal 0 only probes. EPERM means the process exists under another user, so only ESRCH counts as
 // gone.
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Asks the system to store the entries of a folder on disk, so that a rename in it survives a
+// power cut. This is a best effort: a folder may be writable but not readable, and some file
+// systems cannot sync one, so no failure is reported.
+void SyncFolder(const std::filesystem::path& folder) {
+  // The parent of a bare relative name is empty, which means the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -187,7 +200,13 @@
   // The rename replaces the target in one step, so readers see either the old file or the whole
   // new one.
   if (ok) ok = ::rename(temp_.c_str(), target_.c_str()) == 0;
-  if (!ok) ::unlink(temp_.c_str());
+  if (ok) {
+    // The new file is in place by now, so trouble with the folder does not change the result:
+    // false would claim that the previous file is still there.
+    SyncFolder(target_.parent_path());
+  } else {
+    ::unlink(temp_.c_str());
+  }
   Reset();
   return ok;
 }
